Running the plug-in window tests destroys the developer's own window preferences. The tests work on the real ui.xml in the user's application-data folder, overwrite it with test content and delete it afterwards, so anyone who also uses the plug-in loses their settings.

Whatever ui.xml was there before a test should be there again afterwards, and where there was none, none should remain. This should also hold when an assertion fails while audio is rendering, and when two runs overlap, even if one has to wait. If a run is killed, the next one should bring the file back.

The path from uiPrefsFile() lies below juce::File::userApplicationDataDirectory, so it is the real folder of whoever runs the tests. The old comment above it says so openly: a run replaces the ui.xml kept there and then removes it. On a build machine that costs nothing. On the machine of a developer who also uses the plug-in, it destroys their settings, and nothing in these lines keeps a copy.

The loss happens in two places. The size test calls uiPrefsFile().deleteFile() at the start of each round, and it writes a new file whenever c.stored is not null. The fixture's destructor then deletes the file again. Suppose the user's file holds a uiScale of 1.0 and some other attribute. Under the present lines it is gone as soon as the first round begins, and after the test there is no ui.xml at all. With the new lines the same file is moved to ui.xml.before-tests before the test body starts, and it is moved back with its contents untouched when the fixture goes away.

The cleanest cure would be to point the plug-in at a different folder. However, the hosted bundle probably works out its own path, and I know of no setting here that would redirect it. The tests therefore have to keep using the real location and must look after what they find there. I put that duty into one small type, SetAsidePrefs, whose constructor moves the file away and whose destructor restores it.

Reading the file into memory and writing it back at the end would be shorter. I decide against it because these tests load a plug-in and open native windows, and a crash there would take the copy in memory with it. A backup next to the original outlasts the process. When the next run finds such a backup, it treats it as the user's own file and treats the ui.xml beside it as a leftover of the killed run. For example, with "leftover" in ui.xml and "own" in ui.xml.before-tests, the file holds "own" afterwards and the backup is gone.

This rule has one cost that I accept. If a run is killed and the user then changes the preferences through the plug-in before testing again, the older backup wins. The two situations cannot be told apart by looking at the files, and restoring the version that certainly belonged to the user is the safer choice. It is also far better than the present behaviour, which keeps neither version.

Two processes that run these tests at the same moment would defeat a plain backup. The first could restore the user's file while the second is still working, and the second would then delete it with no backup left. A juce::InterProcessLock held for the lifetime of the object prevents this: the second process waits in the constructor until the first has put the file back. The operating system frees the lock when a process dies, so a killed run does not block the next one. Waiting also stops one run from changing the stored scale under the other.

Setting the file aside can itself fail, for instance when the folder is read-only. In that case ui.xml may still be the user's original, so the destructor must not touch it. The ready member records whether the lock was obtained and the path was cleared, and the destructor returns at once when ready is false. The fixture checks ready in SetUp with ASSERT_TRUE, so the test body does not run at all. If moving the backup home fails, the destructor reports a failure that names the backup's full path, and the user can recover the file by hand.

The order of the fixture's members matters slightly. I declare prefs before format, because members are destroyed in reverse order. The plug-in format object is then gone before the user's file returns, which leaves less opportunity for anything on the plug-in side to write over it. The explicit destructor of HostedWindow has no work left and can go.

The audio test has a related hole. Inside its loop of 200 rounds, ASSERT_NE (editor, nullptr) returns from the test body when it fails. At that point audio is still a joinable std::thread, and destroying one calls std::terminate. The program would end before the fixture is destroyed, so the file would stay set aside until a later run. A local object declared after the thread now sets stop and joins on every way out. It checks joinable() first, because on the ordinary path the thread has been joined already. Since it is declared after the plug-in, it also runs before the plug-in is destroyed.

The size test then needs only one call, prefs.store (c.stored). For a null scale this deletes the file. For "0.75" it creates the folder if necessary and writes the same element as today, with uiScale="0.75". No prior deletion is needed there, because replaceWithText replaces the whole content. The result is asserted in both cases, which is slightly stricter than before, since a failed deletion used to pass unnoticed. JUCE's deleteFile returns true for a file that does not exist, so a clean machine still passes.

The audio test gains something as well. Until now it could open its windows with whatever ui.xml the user happened to have, whereas with the file set aside it always starts from none. None of its checks has to change for this.

The new behaviour deserves a test of its own, and that test should not depend on the real folder. SetAsidePrefs therefore takes the file as a constructor argument, and testutil::TempDir supplies a scratch folder. Three starting states are worth pinning down: no file, a file of the user's own, and a leftover file with a backup beside it. In each of them the path must be clear once the object exists, and the test then stores a scale there. Afterwards the user's content, or the absence of a file, must be back, and no backup may remain.

@@ -10,16 +10,56 @@
 
 namespace
 {
-// Points into the real application-data folder of the user running the tests, so a run replaces
-// and then removes the ui.xml kept there.
+// Points into the real application-data folder of the user running the tests, so the tests reach
+// the ui.xml kept there only through SetAsidePrefs.
 juce::File uiPrefsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Quorvane").getChildFile ("DOV").getChildFile ("ui.xml");
 }
 
+// Moves the user's own preferences file aside and puts it back at the end. The backup is a file
+// rather than a copy in memory, so it outlasts a run that is killed; the next run restores it.
+struct SetAsidePrefs
+{
+    const juce::File file, backup;
+    // Of two runs at once, one could delete the file that the other has just put back.
+    juce::InterProcessLock lock { "DOV_ui_prefs_tests" };
+    juce::InterProcessLock::ScopedLockType held { lock };
+    bool ready = false;
+
+    explicit SetAsidePrefs (const juce::File& prefsFile)
+        : file (prefsFile), backup (prefsFile.getSiblingFile (prefsFile.getFileName() + ".before-tests"))
+    {
+        // Where a backup exists already, the file itself is only what a killed run left behind.
+        if (held.isLocked())
+            ready = backup.existsAsFile() ? file.deleteFile()
+                                          : (! file.existsAsFile() || file.moveFileTo (backup));
+    }
+
+    ~SetAsidePrefs()
+    {
+        if (! ready)
+            return; // the file may still be the user's own
+        file.deleteFile();
+        EXPECT_TRUE (! backup.existsAsFile() || backup.moveFileTo (file))
+            << "the user's preferences are still in " << backup.getFullPathName();
+    }
+
+    // Makes the file hold just this scale; a null scale means no file at all.
+    bool store (const char* scale) const
+    {
+        if (scale == nullptr)
+            return file.deleteFile();
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (juce::String ("<DOV_UI uiScale=\"") + scale + "\"/>");
+    }
+};
+
 struct HostedWindow : ::testing::Test
 {
+    // Declared first so that it is destroyed last, once the format is gone.
+    SetAsidePrefs prefs { uiPrefsFile() };
     juce::VST3PluginFormat format;
 
     // A missing bundle or a failed creation records a failure but returns null rather than ending
@@ -41,7 +81,10 @@
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    ~HostedWindow() override { uiPrefsFile().deleteFile(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (prefs.ready) << "could not set the user's ui.xml aside";
+    }
 };
 } // namespace
 
@@ -54,12 +97,7 @@
 
     for (const auto& c : cases)
     {
-        uiPrefsFile().deleteFile();
-        if (c.stored != nullptr)
-        {
-            uiPrefsFile().getParentDirectory().createDirectory();
-            ASSERT_TRUE (uiPrefsFile().replaceWithText (juce::String ("<DOV_UI uiScale=\"") + c.stored + "\"/>"));
-        }
+        ASSERT_TRUE (prefs.store (c.stored));
 
         auto plugin = instantiate();
         ASSERT_NE (plugin, nullptr);
@@ -103,6 +141,20 @@
         }
     });
 
+    // A failed ASSERT below returns with the thread still running, and destroying a joinable
+    // std::thread ends the program before the user's ui.xml is back in place.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } stopAndJoin { stop, audio };
+
     for (int i = 0; i < 200; ++i)
     {
         // createEditorIfNeeded() hands back the open editor if there is one, so the reset() ending
@@ -122,3 +174,27 @@
     EXPECT_GT (blocks.load(), 200);
     EXPECT_GT (peak, 0.1f) << "the kick played throughout";
 }
+
+TEST (SetAsidePrefsTest, TheUsersFileComesBack)
+{
+    struct Case { const char* file; const char* backup; const char* after; };
+    // In the last row a killed run left both files, and the backup is the user's own.
+    const Case cases[] = { { nullptr, nullptr, "" }, { "own", nullptr, "own" }, { "leftover", "own", "own" } };
+
+    for (const auto& c : cases)
+    {
+        testutil::TempDir tmp;
+        const juce::File file = tmp["ui.xml"], backup = tmp["ui.xml.before-tests"];
+        ASSERT_TRUE (c.file == nullptr || file.replaceWithText (c.file));
+        ASSERT_TRUE (c.backup == nullptr || backup.replaceWithText (c.backup));
+        {
+            SetAsidePrefs prefs (file);
+            ASSERT_TRUE (prefs.ready);
+            EXPECT_FALSE (file.exists());
+            EXPECT_TRUE (prefs.store ("0.75"));
+        }
+        EXPECT_EQ (file.existsAsFile(), c.file != nullptr);
+        EXPECT_EQ (file.loadFileAsString().toStdString(), c.after);
+        EXPECT_FALSE (backup.exists());
+    }
+}
